The title panorama is meant to open the main menu by itself at frame 500, unless the main menu or the options already show. The current test would accept any opening between frame 500 and frame 1099, tries only four menu screens, and keeps the same screen showing for the whole run. Pin the opening to frame 500 itself and cover the remaining menu screens. Also cover a player who opens or closes the menu just before or just after that frame, or who leaves the menu after it opened by itself. Existing checks must stay.

The title of the existing menu test promises that the main menu opens once, at frame 500. The body checks less than that. It steps 499 frames and expects no request, then steps 600 more and compares the whole list of requests with the expected one. Between those two checks nothing is looked at, so the second check only says that a single request came somewhere from frame 500 to frame 1099.

Take a sprite that asks for `Main` at frame 700 by mistake, with the menu closed. Under the present lines `Opened` is empty after 499 frames and holds `Main` after 1099, so the case passes although the menu comes two seconds late by the 100 frames a second the game runs at. With one single step placed between the two checks, `Opened` is still empty after frame 500 where `{Main}` is expected, and the case fails at the right spot.

The second weakness is that `title.Screen` is set before the first step and never changes. A sprite that reads the menu once at the start and remembers the answer passes every present case. A player does not behave like that: the menu can be opened and closed freely while the panorama waits. What matters is the screen that shows when the frame arrives, and no present case separates that from the screen that showed earlier.

So I want cases in which the menu changes right at the boundary. If `Main` shows through frame 499 and is then closed, the sprite should ask at frame 500. If `Main` shows through frame 500 and is closed afterwards, the sprite should ask for nothing, even though the menu stays closed up to frame 1100. `Options` needs the same pair, and the reverse order, closed through frame 499 and then open, must give no request.

For these cases the frame of the request says more than the requested screen. I let the fixture's callback record `Intro.Frames` next to the screen, in a vector called `OpenedAt`. An expectation is then `{500}` or an empty list, and it covers both the moment and the number of requests. I keep `Opened` as a separate vector instead of merging the two into a struct, because the existing comparison stays untouched and gtest prints both vectors without a printer of my own.

Recording `Intro.Frames` is only sound if that counter moves by one per stepped frame. This is worth checking and not just assuming, since `TLogoSprite` counts in both `Animate` and `CheckState`. `TIntroSprite` counts only in `Animate` as far as its header shows. The pan test keeps its own `stepped` counter, so it is the natural place to compare `Intro.Frames` with `c.Frame`, and the starting state gets a check that the counter is 0.

With that established, the fixture can offer `StepTo`, which steps on until the sprite has run a given number of frames in all. The new table then states absolute frames, 499, 500 and 1100, and needs no subtraction in the test. I leave the pan test on its own counter on purpose: if it also used `StepTo`, its check of `Intro.Frames` would compare the counter with itself. The four-screen test keeps plain `StepFrames` calls for the same reason, so frame 500 is pinned there by the number of steps and not by what the sprite says.

The table of screens holds `None`, `Main`, `Options` and `Credits`. The rule in the header is that the sprite opens the main menu unless the main menu or the options are already open, so the other screens of `TMenuScreen` belong on the `{Main}` side. Some of them will hardly show on the title screen, but listing them makes a change from "not `Main` and not `Options`" to "only when closed or on `Credits`" visible. Since the test now names the whole enum, I include its header directly instead of relying on the sprite's header.

One tempting step is to make the fixture behave like the real menu, so that a request also sets `Screen`. I decide against it. With `Screen` turning to `Main` after the first request, a sprite that asks again on every later frame would be silenced by its own rule, and the check for a single request would lose its force. Leaving `Screen` as it was keeps that check strict, and a comment there says so.

The realistic sequence still deserves a test of its own. After frame 500 the test plays the menu itself: `Main` shows, then `Options`, `Main` again, `Credits`, and finally `None`, with 100 frames on each. After every stretch `OpenedAt` must still be `{500}`. The last stretch is the important one, because it is the player closing the menu to look at the title picture, and a second opening there would be a nuisance.

The fixture's comment on member order has to grow with the new vector. `OpenedAt` is declared before `Intro` like the other two members, so it exists when the sprite is constructed with callbacks that use it. The callback now also reads `Intro` itself, which is safe as long as it runs only while the sprite is being stepped. The constructor has no reason to call it, and the starting-state test now expects `Opened` to be empty right after construction.

All of this should hold with the sprite as it stands. The header gives 500 as `MenuFrame` and keeps no flag for having asked already, so the single request very probably comes from comparing `Frames` with that value for equality. That also means closing the menu later cannot trigger it. No production code has to move, and the checks that exist today all stay, with the second one now running to frame 1100 instead of 1099.

@@ -2,6 +2,7 @@
 // CheckState, once per frame.
 #include "game/IntroSprite.h"
 #include "game/LogoSprite.h"
+#include "game/menu/MenuScreen.h"
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,21 @@
 }
 
 // The panorama with a menu the test controls: `Screen` is what the menu shows, `Opened` what
-// the sprite asked for.
+// the sprite asked for, `OpenedAt` the frames at which it asked.
 struct TitleFixture {
     TMenuScreen Screen = TMenuScreen::None;
     std::vector<TMenuScreen> Opened;
-    // Both callbacks capture this, so a TitleFixture must stay where it was built. Screen and
-    // Opened are declared first, so they exist before Intro is constructed with them.
+    std::vector<int> OpenedAt;
+    // Both callbacks capture this, so a TitleFixture must stay where it was built. Screen, Opened
+    // and OpenedAt are declared first, so they exist before Intro is constructed with them.
     TIntroSprite Intro{7, [this] { return Screen; },
-                       [this](TMenuScreen s) { Opened.push_back(s); }};
+                       [this](TMenuScreen s) {
+                           Opened.push_back(s);
+                           OpenedAt.push_back(Intro.Frames);
+                       }};
+
+    // Steps on until the sprite has run `frame` frames in all.
+    void StepTo(int frame) { StepFrames(Intro, frame - Intro.Frames); }
 };
 
 TEST(IntroSpriteTest, StartsAsTheWidePictureBelowTheTopEdge) {
@@ -38,6 +46,8 @@
     EXPECT_EQ(title.Intro.Width, 2048);
     EXPECT_EQ(title.Intro.Height, 512);
     EXPECT_EQ(title.Intro.Alpha, 255);
+    EXPECT_EQ(title.Intro.Frames, 0);
+    EXPECT_TRUE(title.Opened.empty());
 }
 
 TEST(IntroSpriteTest, PansLeftAfterFrame150AndStopsAtMinus640) {
@@ -55,6 +65,8 @@
         StepFrames(title.Intro, c.Frame - stepped);
         stepped = c.Frame;
         EXPECT_EQ(title.Intro.X, c.X) << "after frame " << c.Frame;
+        // One count a frame, unlike the logo; TitleFixture's StepTo and OpenedAt rely on it.
+        EXPECT_EQ(title.Intro.Frames, c.Frame);
     }
 }
 
@@ -65,16 +77,60 @@
     };
     using enum TMenuScreen;
     for (const Case& c :
-         {Case{None, {Main}}, Case{Main, {}}, Case{Options, {}}, Case{Credits, {Main}}}) {
+         {Case{None, {Main}}, Case{Main, {}}, Case{Options, {}}, Case{PetrolStation, {Main}},
+          Case{Service, {Main}}, Case{MissionAccomplished, {Main}}, Case{MissionFailed, {Main}},
+          Case{Briefing, {Main}}, Case{LoadingHerbsAndSugar, {Main}},
+          Case{LoadingHerbsAndCork, {Main}}, Case{GameOver, {Main}}, Case{Credits, {Main}}}) {
         SCOPED_TRACE(int(c.Screen));
         TitleFixture title;
         title.Screen = c.Screen;
         StepFrames(title.Intro, 499);
         EXPECT_TRUE(title.Opened.empty());
-        // These 600 frames pass frame 500. The sprite asks for Main at most once, and not at all
-        // while Main or Options show.
+        // The next step is frame 500, and it alone decides: the sprite asks for Main, or for
+        // nothing while Main or Options show.
+        StepFrames(title.Intro, 1);
+        EXPECT_EQ(title.Opened, c.Opened);
+        // Screen stays as it was, so a second request in the next 600 frames would show here.
         StepFrames(title.Intro, 600);
         EXPECT_EQ(title.Opened, c.Opened);
+    }
+}
+
+// The player may open and close the menu while the panorama waits; only frame 500 counts.
+TEST(IntroSpriteTest, GoesByTheMenuShownAtFrame500NotBeforeOrAfter) {
+    struct Case {
+        TMenuScreen Before;
+        int LastFrame; // the last frame stepped with Before showing
+        TMenuScreen After;
+        std::vector<int> OpenedAt;
+    };
+    using enum TMenuScreen;
+    for (const Case& c : {Case{Main, 499, None, {500}}, Case{Options, 499, None, {500}},
+                          Case{None, 499, Main, {}}, Case{None, 499, Options, {}},
+                          Case{Main, 500, None, {}}, Case{Options, 500, None, {}},
+                          Case{None, 500, Options, {500}}}) {
+        SCOPED_TRACE(testing::Message() << int(c.Before) << " until frame " << c.LastFrame
+                                        << ", then " << int(c.After));
+        TitleFixture title;
+        title.Screen = c.Before;
+        title.StepTo(c.LastFrame);
+        title.Screen = c.After;
+        title.StepTo(1100);
+        EXPECT_EQ(title.OpenedAt, c.OpenedAt);
+    }
+}
+
+// The menu the sprite opened is the player's from then on: moving through its screens and
+// closing it does not make the sprite open it again.
+TEST(IntroSpriteTest, LeavesTheMenuAloneAfterOpeningIt) {
+    using enum TMenuScreen;
+    TitleFixture title;
+    title.StepTo(500);
+    EXPECT_EQ(title.Opened, std::vector<TMenuScreen>{Main});
+    for (TMenuScreen screen : {Main, Options, Main, Credits, None}) {
+        title.Screen = screen;
+        StepFrames(title.Intro, 100);
+        EXPECT_EQ(title.OpenedAt, std::vector<int>{500}) << "with screen " << int(screen);
     }
 }
 
